The one-parameter figure tests check little of the figure besides lengths. The first one passes once |PQ| and |AB| are right, even if C has left its line or P and Q are no longer at their fractions of AC and BC. No new value of d is tried while C is still on the side of A where it was drawn. Please check what the figure was given, after the first solve and on the far side of A as well. Also cover a longer d, a shorter d and the return to the drawn one, so that a solver that meets the distance by breaking another constraint is caught.

The first test ends with two length checks: `Length(f.p, f.q)` against `drawn`, and `Length(f.a, f.b)` against 4. Neither says where C, P and Q are. The point of the figure is that |PQ| has to be met by sliding C, with P and Q following it, so a result in which P simply moves on its own is the failure these tests should catch, and two lengths cannot see it.

An example shows the gap. As drawn, A is (0, 0), B is (4, 0), C is (1, 3), P is (1/3, 1) and Q is (2.5, 1.5), so d is about 2.2236. Suppose a faulty solve left P at about (2.5, -0.7236), straight below Q. The distance from P to Q is still d and |AB| is still 4, so the present checks pass. With the new checks, P's x is compared with a third of C's x, which is about 0.333, and 2.5 fails at once.

The second gap is in the values of d. The comment above the first test says that moving C is left to the document tests. The far-root test does change d, with the factors 1.02 and 1.0, but only after C has been carried through A. The ordinary case, in which C slides a little on the side where it was drawn, deserves its own test here, because a fault in it would then show up right beside the engine.

I put the missing checks into one helper, `ExpectGivensHold`, rather than repeat them in each test. It compares |AB| with 4, compares C's offset from A with the direction (1, 3), and compares both coordinates of P and Q with the values that follow from the end points. The existing |AB| check of the first test moves into the helper with the same expected value and the same tolerance of 1e-9, so nothing is loosened. The helper reads only point positions, so it does not depend on how the engine stores its formulas or its plan.

The line check must hold on both sides of A. A comparison of angles would differ by half a turn once C passes through A, so I compare `c.y.x - a.y.x` with three times `c.x.x - a.x.x`. At (1, 3) this is 3 against 3, and at (-3, -9) it is -9 against -9. The fractions behave the same way, because P is computed from A plus a third of the signed offset and not from a length.

For the new values of d I lift the variable lookup out of the far-root test into `ChangeVariable`. It fetches the variables, finds the one with the given name, sets its value and hands the set back through `SetVariableValues`. It answers false when no variable has the name, and the callers assert on that answer, so the old guard `ASSERT_GE(d, 0)` keeps its meaning. Copying the lookup loop into a second test would have been the alternative, but it hides the few lines that matter.

One detail changes in the far-root loop: the variable set is now fetched for each factor, where the present lines fetch it once before the loop. The first pass already works on a freshly fetched set, so each later pass simply starts in the same way. The factors, the resolve and the assertions on |PQ| and on the formula of |AC| stay as they are, and the loop gains the check of the givens after each solve.

The new test uses the factors 1.02, 0.98 and 1.0, so C has to move both ways and then come back to the drawn distance. With AB kept horizontal, 1.02 makes d about 2.268 and takes |AC| from about 3.16 to about 3.66, while 0.98 makes d about 2.179 and takes |AC| to about 2.64. Both distances are above the least that |PQ| can reach in that position, which is about 1.90, so a solution exists for each of them.

I do not assert those |AC| values. They assume that AB keeps its direction, and the test after the new one adds the direction of AB as an extra constraint, so it is probably free to turn in the base figure. The test therefore pins only what must be true of any correct solution: the resolve answers 0, |PQ| equals the new d, and the givens hold. The failure message of the resolve carries the value of d, so a failing factor can be told from the others.

The comment above the first test has to change as well, since it sends the reader elsewhere for moving C, and the next test now does that. In the far-root test I also check the givens right after C has been carried to (-3, -9) and solved again, before the far root is measured. If that solve breaks the line or one of the fractions, the failure then names the broken relation and not merely an odd value of |AC|.

@@ -47,10 +47,38 @@
     return f;
 }
 
+// What Build gives the figure, wherever C slides: |AB|, C on the line through
+// A in the direction (1, 3), on either side of A, P a third of the way from A
+// to C and Q half way from B to C.
+void ExpectGivensHold(const Figure& f)
+{
+    const s_point a = f.a->as_point(), b = f.b->as_point(), c = f.c->as_point();
+    const s_point p = f.p->as_point(), q = f.q->as_point();
+    EXPECT_NEAR(Length(f.a, f.b), 4, 1e-9);
+    EXPECT_NEAR(c.y.x - a.y.x, 3 * (c.x.x - a.x.x), 1e-9) << "C left its line";
+    EXPECT_NEAR(p.x.x, a.x.x + (c.x.x - a.x.x) / 3, 1e-9) << "P left its place on AC";
+    EXPECT_NEAR(p.y.x, a.y.x + (c.y.x - a.y.x) / 3, 1e-9) << "P left its place on AC";
+    EXPECT_NEAR(q.x.x, (b.x.x + c.x.x) / 2, 1e-9) << "Q left its place on BC";
+    EXPECT_NEAR(q.y.x, (b.y.x + c.y.x) / 2, 1e-9) << "Q left its place on BC";
+}
+
+// Gives the variable of that name a new value; false when there is none.
+bool ChangeVariable(GeometryEngine& engine, const wchar_t* name, double value)
+{
+    VariableValueArray values;
+    engine.GetVariableEngine().GetVariables(values);
+    for (int i = 0; i < values.Count(); ++i)
+        if (values.ValueAt(i).GetText(0) == name) {
+            values.SetValueAt(i, SCReal(value));
+            engine.SetVariableValues(values);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
-// The figure keeps the distance as drawn; moving C is tried in the document
-// tests, where a value changes as a person changes it.
+// The figure keeps the distance as drawn; the next test gives it new values.
 TEST(GeometryEngineOneParameter, ADistanceThatAFreePointCanMeetIsPlannedWithThatPoint)
 {
     GeometryEngine engine;
@@ -61,7 +89,24 @@
     EXPECT_TRUE(engine.has_cluster());
     EXPECT_FALSE(engine.TestPlan());
     EXPECT_NEAR(Length(f.p, f.q), drawn, 1e-9);
-    EXPECT_NEAR(Length(f.a, f.b), 4, 1e-9);
+    ExpectGivensHold(f);
+}
+
+// A longer d, a shorter one and the drawn one again: each is met by sliding
+// C along its line, with P and Q kept at their places on AC and BC.
+TEST(GeometryEngineOneParameter, ANewDistanceSlidesThePointAlongItsLine)
+{
+    GeometryEngine engine;
+    const Figure f = Build(engine);
+    const double drawn = Length(f.p, f.q);
+    ASSERT_TRUE(engine.AddDistance(f.p, f.q, Var(L"d", drawn)));
+    ASSERT_EQ(engine.ResolveConstraints(), 0);
+    for (const double factor : {1.02, 0.98, 1.0}) {
+        ASSERT_TRUE(ChangeVariable(engine, L"d", drawn * factor));
+        ASSERT_EQ(engine.ResolveConstraints(), 0) << "d = " << drawn * factor;
+        EXPECT_NEAR(Length(f.p, f.q), drawn * factor, 1e-9);
+        ExpectGivensHold(f);
+    }
 }
 
 // With |AC| and the direction of AB given as well, nothing but the whole
@@ -108,24 +153,18 @@
     f.c->translate_by(s_point(-3, -9) - f.c->as_point());
     ASSERT_EQ(engine.ResolveConstraints(), 0);
     EXPECT_NEAR(Length(f.p, f.q), drawn, 1e-9);
+    ExpectGivensHold(f);
     const double far_root = Length(f.a, f.c);
     ASSERT_GT(far_root, near_root + 1) << "C stays at the other root the search found";
     EXPECT_NEAR(exact_side(holds_d), far_root, 1e-9) << "the formula of |AC| is the other root's";
     EXPECT_TRUE(holds_d);
 
     // A new d on that side, and back: each run's formula is its own root.
-    VariableValueArray values;
-    engine.GetVariableEngine().GetVariables(values);
-    int d = -1;
-    for (int i = 0; i < values.Count(); ++i)
-        if (values.ValueAt(i).GetText(0) == L"d")
-            d = i;
-    ASSERT_GE(d, 0);
     for (const double factor : {1.02, 1.0}) {
-        values.SetValueAt(d, SCReal(drawn * factor));
-        engine.SetVariableValues(values);
+        ASSERT_TRUE(ChangeVariable(engine, L"d", drawn * factor));
         ASSERT_EQ(engine.ResolveConstraints(), 0);
         EXPECT_NEAR(Length(f.p, f.q), drawn * factor, 1e-9);
+        ExpectGivensHold(f);
         EXPECT_NEAR(exact_side(holds_d), Length(f.a, f.c), 1e-9) << "d = " << drawn * factor;
         EXPECT_GT(Length(f.a, f.c), near_root + 1) << "C stays on its side";
     }
